A window placement whose rectangle encloses no pixel, such as 0,0,0,0 or one with swapped edges, is saved and restored like any other. Saving one destroys the good rectangle kept from an earlier session, and restoring one hands the window a rectangle in which nothing can be seen. Saving should keep the rectangle already in the profile, and restoring should use the caller's fallback or, failing that, the window's own rectangle. The maximized and minimized flags should still be honoured. If no usable rectangle can be found, behaviour stays as it is, and so does the text format.

In persistPlacement the storing branch formats whatever window.GetWindowPlacement() returns and writes it under the key. The restoring branch reads the entry, parses it, and passes the result to ApplyWindowPlacement. Neither direction looks at the rectangle itself. A fallback is used only when stored is empty as an optional, meaning that the entry is missing or could not be parsed.

The gap is that a placement can be well-formed text and still be useless. ParsePlacement rejects an entry with fewer than four numbers, but four zeros are four numbers. The text "0,0,0,0,1" therefore counts as a good entry, and a caller's fallback rectangle is ignored exactly when it would help. The storing side makes this worse, because one save from a window that has no real rectangle overwrites the good one, and later sessions have nothing to return to.

The rectangle type already has the right test. Its isEmpty() is true when right <= left or bottom <= top, so it covers zero-sized rectangles as well as rectangles with swapped edges. I use that definition and do not invent a minimum size. A tiny rectangle such as 1,2,3,4 still encloses pixels, so it passes through untouched, and I have no basis in this code for calling it too small.

My first thought is to make ParsePlacement return nullopt for such a rectangle, since the existing fallback path would then take over. I decide against it for two reasons. The function is documented to give none only with fewer than four numbers, and FormatPlacement output is expected to parse back to the same placement. It would also throw away the flags: a user whose entry is "0,0,0,0,1" did leave the window maximized, and that part of the entry is still good. So ParsePlacement keeps returning the rectangle as read, with a comment saying so, and the decision moves to persistPlacement, which has the profile, the window and the fallback at hand.

When storing, the natural substitute is the rectangle already in the profile under the same key. Suppose the entry is "-3,5,700,480,0" and the window reports 0,0,0,0 with maximized set. In the short form the present code writes "0,0,0,0,1", and the old rectangle is gone. With the change it writes "-3,5,700,480,1", which keeps the last usable rectangle together with the current state. Skipping the write altogether would be simpler, but the entry would then still claim that the window was not maximized.

When restoring, there are two candidates, and the order matters. The caller's fallback comes first, because the caller chose it for the case where the profile has nothing good to offer. The window's own current rectangle comes second. That second candidate is needed because the main frame passes nullptr as the fallback for its position, so a fix that relied on the fallback alone would do nothing for it. With the window's own rectangle, the frame stays where it already is and still takes the stored flags.

Take the entry "0,0,0,0,1" and a fallback of 20,30,660,510. Today the window receives 0,0,0,0 with maximized set, so leaving the maximized state would bring it back to an empty rectangle. After the change it receives 20,30,660,510 with maximized set. For swapped edges, take "700,480,-3,5,0" with no fallback and a window currently at 10,10,410,310. Today the swapped rectangle is passed on as it stands; afterwards the window receives 10,10,410,310 with both flags off. I could swap the edges back instead, but such an entry is damaged, and guessing at its meaning seems worse than using a rectangle known to be sound.

If none of the candidates encloses a pixel, the placement keeps its own rectangle and is written or applied as it is today. I prefer that to dropping the call, because the flags still reach the profile or the window. A missing or unreadable entry also behaves as before: with a fallback the window gets it as a normal placement, and with nullptr the window is left alone. The new handling sits in an else branch after that check, so a missing entry never reaches it.

Both directions now need to read and parse an entry, so I put that into a small file-local function, ReadPlacement. The choice among candidates goes into a second one, SetFirstNonEmptyRect, which takes a list of rectangle pointers and skips null ones, so a nullptr fallback needs no separate test at the call. Both live in an unnamed namespace and the header stays as it is. The list parameter needs the <initializer_list> include.

One effect is worth knowing for anyone who implements CPlacementWindow: restoring can now call GetWindowPlacement, which it does not do today. This happens only when the stored rectangle is empty, and only after PlacementWindowExists has returned true, which is the same condition under which storing already calls it. On the storing side, the extra read of the profile likewise happens only for an empty rectangle. The stored text keeps its short and long forms, so existing profiles remain valid.

A test should pin down the save that keeps the old rectangle but updates the flag, since both halves can break separately. It should also restore an empty rectangle once with a fallback and once with nullptr, checking the flags each time, and include an entry with swapped edges. A save with no previous entry should still write the zeros and the current flags. Finally, a tiny but non-empty rectangle should come back unchanged, so that nobody later tightens the check into a minimum size by accident.

@@ -3,6 +3,10 @@
  * set and reads it back otherwise, so one sequence of calls serves both directions. Window
  * placements travel as comma-separated text: four rectangle values, the maximized flag and, in the
  * long form, the minimized flag. With no profile every call does nothing.
+ *
+ * A placement whose rectangle encloses no pixel keeps its flags but is given another rectangle if
+ * there is a better one: the one already in the profile when storing, and the caller's fallback or
+ * else the window's own when restoring.
  */
 #include "shell/persistence.h"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 std::string FormatPlacement(const CWindowPlacement& p, bool longForm) {
     char text[96];
@@ -48,6 +53,8 @@
     if (count < 4)
         return std::nullopt;
     CWindowPlacement placement;
+    // The rectangle is returned as read, even when it encloses no pixel: the flags beside it are
+    // still good, and persistPlacement knows which rectangle to use instead.
     placement.normal = {values[0], values[1], values[2], values[3]};
     // Only exactly 1 sets a flag; any other value, or a missing one, leaves it off.
     placement.maximized = values[4] == 1;
@@ -74,6 +81,30 @@
         flag = profile_->getBool(section_, key, fallback);
 }
 
+namespace {
+
+// The placement stored under the key, or none when the entry is missing or unreadable.
+std::optional<CWindowPlacement> ReadPlacement(const platform::Profile& profile,
+                                              std::string_view section, std::string_view key) {
+    if (auto text = profile.get(section, key))
+        return ParsePlacement(*text);
+    return std::nullopt;
+}
+
+// Gives the placement the first candidate that encloses a pixel and leaves its flags alone. Null
+// candidates are skipped; when none will do, the placement keeps the rectangle it has.
+void SetFirstNonEmptyRect(CWindowPlacement& placement,
+                          std::initializer_list<const platform::Rect*> candidates) {
+    for (const platform::Rect* rect : candidates) {
+        if (rect && !rect->isEmpty()) {
+            placement.normal = *rect;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CPersistence::PersistPlacement(std::string_view key, CPlacementWindow& window,
                                     const platform::Rect* fallback) {
     persistPlacement(key, window, fallback, false);
@@ -89,18 +120,28 @@
     if (!profile_ || !window.PlacementWindowExists())
         return;
     if (storing_) {
-        profile_->write(section_, key, FormatPlacement(window.GetWindowPlacement(), longForm));
+        CWindowPlacement placement = window.GetWindowPlacement();
+        // An empty rectangle must not replace a good one from an earlier session, but the flags
+        // are current and are written either way.
+        if (placement.normal.isEmpty()) {
+            if (auto previous = ReadPlacement(*profile_, section_, key))
+                SetFirstNonEmptyRect(placement, {&previous->normal});
+        }
+        profile_->write(section_, key, FormatPlacement(placement, longForm));
         return;
     }
-    std::optional<CWindowPlacement> stored;
-    if (auto text = profile_->get(section_, key))
-        stored = ParsePlacement(*text);
+    std::optional<CWindowPlacement> stored = ReadPlacement(*profile_, section_, key);
     // A missing or unreadable entry falls back to the given rectangle as a normal placement, or
     // leaves the window as it is when there is none.
     if (!stored) {
         if (!fallback)
             return;
         stored = CWindowPlacement{*fallback};
+    } else if (stored->normal.isEmpty()) {
+        // The entry's flags still hold, so only its rectangle is replaced. Without a usable
+        // fallback the window stays where it is and just takes the stored state.
+        const platform::Rect current = window.GetWindowPlacement().normal;
+        SetFirstNonEmptyRect(*stored, {fallback, &current});
     }
     window.ApplyWindowPlacement(*stored, longForm);
 }
